Cursor files often hold the same size several times, at different colour depths, so that old displays have something to show. When a skin ships such a file, decodeCursor settles for whichever of the equal-sized pictures comes first, which can be a 16-colour one even though a 32-bit one with smooth edges sits beside it. Among pictures of the same size, please pick the one with the greatest colour depth. A picture whose depth cannot be determined should rank lowest. The preference for sizes near 32x32 should stay, and equal depths should still go to the earlier picture.

decodeCursor ranks the pictures of a cursor file by one measure, the distance lambda, which adds up how far the width and the height are from kDefaultCursorSize. The loop replaces best only when distance(i) is strictly smaller, so two entries of the same size always tie and the first one wins. Nothing in that choice looks at colour depth, although several depths of one size in one file is an ordinary way to build a cursor.

Take a file with two 32x32 entries, the first at 4 bits per pixel and the second at 32. Both distances are 0, the test 0 < 0 is false, and best stays at 0, so the 16-colour picture is used. With depth as a second criterion, the comparison finds equal distances and equal sizes, then 32 > 4, and best becomes 1. If the file stores the 32-bit picture first, the result is index 0 both before and after.

The directory cannot answer the question by itself. In an icon, two words of each entry hold the planes and the bit count, but a cursor uses those words for the hotspot, which is why CursorDirectoryEntry has hotspotX and hotspotY and no depth. The entry's colour-count byte does not help either, because it cannot tell 8-bit pictures from 32-bit ones. The dependable source is the picture's own header, which the entry reaches through the 32-bit file offset at byte 12. In a 40-byte bitmap header, the bit count is the word at byte 14.

I considered comparing the stored byte sizes of the pictures, since more bits per pixel usually mean more bytes. That fails as soon as one picture is stored as a PNG, because a compressed 32-bit picture can be smaller than an uncompressed 8-bit one. I also do not want a depth field in CursorDirectoryEntry. That struct describes the directory, it is public, and the depth does not come from the directory. A file-local helper that takes the bytes and the entry index is enough, and it leaves readCursorDirectory as it is.

PNG pictures need their own case, because they have no bitmap header and the word at byte 14 means something else in them. I recognise the eight-byte signature and count such a picture as 32 bits. PNG pictures in cursor files are 32-bit by convention, so parsing the PNG header further would add code for little gain. A PNG and a 32-bit bitmap of the same size therefore tie, and the earlier one wins.

The header may also be unusable. The offset can point past the end of the file or leave fewer than 40 bytes, the header can state a length below 40, or the bit count can be above 32. Each of these gives depth 0, so the picture loses to an equal-sized one with a readable depth. It must not make decodeCursor give up, because a file with a single picture never needs its depth. The bounds test compares the offset with the size first and then subtracts, so the unsigned arithmetic cannot wrap. That matters because decodeCursor is also fed arbitrary bytes by a fuzzer.

Depth should decide only between pictures of the same width and height. Entries of 16x16 and 48x48 both score 32, and today the earlier one wins. Letting depth settle that tie too would change the size of the cursor on screen, which is a different decision from how many colours it has. So the comparison returns the distance result when the distances differ, and otherwise asks for both an equal size and a greater depth. With a 4-bit 16x16 entry, a 32-bit 48x48 entry and a 32-bit 16x16 entry in that order, the middle one is passed over and the last one is chosen.

The helper needs the same view of the bytes that is now built inline for readCursorDirectory, so I give that span a name and use it in both places. The helper reads the directory entry without a check of its own. That is safe because decodeCursor returns early on an empty entry list, and readCursorDirectory gives an empty list when the directory runs past the bytes. Reading the offset also calls for a 32-bit counterpart to word, built from two calls to it.

Two comments would become false or incomplete. The one above distance says that the earlier entry wins any tie, and the description at the top of the file does not mention depth. The loop still sets best to a single index, and the hotspot probably follows that index, so picture and hotspot should stay together.

A test should build two 32x32 pictures of different depth with different hotspots, in both orders, and check that the deeper one's picture and hotspot come back each time. Further cases should cover equal depths, where the first is kept, a 16x16 and 48x48 pair of unequal depth, where the first is also kept, and an equal-sized pair whose first offset lies outside the file, where the second is chosen.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes cursor files in the Windows CUR format. Loading passes the file's bytes to
  * decodeCursor, which uses readCursorDirectory to choose an image and Qt's reader to decode it; a
- * failure at any of these steps gives an empty SkinCursor. cursorFileBytes goes the other way and
- * writes a single 32-bit image with its transparency mask.
+ * failure at any of these steps gives an empty SkinCursor. Among images of the same size the one
+ * with the greatest colour depth is chosen, and a depth that cannot be read counts as the lowest.
+ * cursorFileBytes goes the other way and writes a single 32-bit image with its transparency mask.
  */
 #include "sonoxa/skin/CursorFile.h"
 
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QImageReader>
 #include <QString>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace sonoxa {
@@ -19,11 +22,43 @@
 
 constexpr std::size_t kDirectoryBytes = 6;
 constexpr std::size_t kEntryBytes = 16;
+constexpr std::size_t kBitmapHeaderBytes = 40;
 constexpr int kDefaultCursorSize = 32;
+constexpr int kMaxColourDepth = 32;
+constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 0x50, 0x4E, 0x47,
+                                                       0x0D, 0x0A, 0x1A, 0x0A};
 
 // Little-endian, low byte first. The caller must have checked that at + 1 lies inside the span.
 int word(std::span<const std::uint8_t> b, std::size_t at) {
     return b[at] | (b[at + 1] << 8);
+}
+
+// Unchecked like word(): at + 3 must lie inside the span.
+std::uint32_t dword(std::span<const std::uint8_t> b, std::size_t at) {
+    return static_cast<std::uint32_t>(word(b, at)) |
+           (static_cast<std::uint32_t>(word(b, at + 2)) << 16);
+}
+
+// Bits per pixel of the image that directory entry `index` points to, or 0 when its header cannot
+// be read. The entry itself must lie inside the span. A cursor's directory has no room for the
+// depth, as the hotspot takes the place where an icon keeps it.
+int colourDepth(std::span<const std::uint8_t> bytes, std::size_t index) {
+    // The last four bytes of an entry are the image's offset from the start of the file.
+    const std::size_t offset = dword(bytes, kDirectoryBytes + index * kEntryBytes + 12);
+    if (offset > bytes.size() || bytes.size() - offset < kBitmapHeaderBytes) {
+        return 0;
+    }
+    const auto header = bytes.subspan(offset, kBitmapHeaderBytes);
+    // An image stored as PNG has no bitmap header; by convention it is a 32-bit one.
+    if (std::equal(kPngSignature.begin(), kPngSignature.end(), header.begin())) {
+        return kMaxColourDepth;
+    }
+    // The header starts with its own length; a shorter one lays out its fields differently.
+    if (dword(header, 0) < kBitmapHeaderBytes) {
+        return 0;
+    }
+    const int depth = word(header, 14);
+    return depth <= kMaxColourDepth ? depth : 0;
 }
 
 void putWord(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -60,21 +95,32 @@
 }
 
 SkinCursor decodeCursor(const QByteArray& bytes) {
-    const auto entries =
-        readCursorDirectory({reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                             static_cast<std::size_t>(bytes.size())});
+    const std::span<const std::uint8_t> file(
+        reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+        static_cast<std::size_t>(bytes.size()));
+    const auto entries = readCursorDirectory(file);
     if (entries.empty()) {
         return {};
     }
     // The sum of both sides' differences from 32: 16x16 and 48x48 both score 32, and 32x32 scores
-    // 0. On a tie the earlier entry wins, as the comparison below is strict.
+    // 0.
     const auto distance = [&](std::size_t k) {
         return std::abs(entries[k].width - kDefaultCursorSize) +
                std::abs(entries[k].height - kDefaultCursorSize);
     };
+    // The depth decides only between images of the same size, so it never changes which size is
+    // used. On any other tie the earlier entry wins, as both comparisons are strict.
+    const auto suitsBetter = [&](std::size_t a, std::size_t b) {
+        if (distance(a) != distance(b)) {
+            return distance(a) < distance(b);
+        }
+        const bool sameSize =
+            entries[a].width == entries[b].width && entries[a].height == entries[b].height;
+        return sameSize && colourDepth(file, a) > colourDepth(file, b);
+    };
     std::size_t best = 0;
     for (std::size_t i = 1; i < entries.size(); ++i) {
-        if (distance(i) < distance(best)) {
+        if (suitsBetter(i, best)) {
             best = i;
         }
     }
